The list benchmark no longer matches the list code it measures. It looks for the entry arrays and their count directly on the run state, and it calls collection, sorting and report writing with argument lists that the list headers do not declare, so it cannot compile and gives no figures. It should build against the current list interfaces and time the same work as intended. Its items-processed figure for collection should also follow the program's own division into marriage lists and individual lists, so that a list of deaths would count individuals.

The benchmark treats the run state as if it were the list itself. MakeList passes the machine and `state` to CollectEntries and `state` alone to SortEntries, the report loop passes only the machine and `db.state` to WriteReport, and the counters read `db.state.entryCount`. The headers describe a different shape. RunState derives from ListSettings and holds the current list in a member called `entries`, of type ListEntries, and that type owns `entryKeys`, `entryRecords` and `entryCount`.

The compiler therefore rejects these lines for two reasons. `entryCount`, `entryKeys` and `entryRecords` are not members of RunState or of its base, so each direct access fails. The calls fail as well: CollectEntries with a machine takes the settings and the entries as separate arguments, SortEntries takes a ListEntries, and WriteReport takes the machine, the settings, the entries and the output channel. RunState does not convert to ListEntries, so no overload can accept the present calls.

The direct cure is to pass each function the part it declares. MakeList hands `state` to CollectEntries as the settings and `state.entries` as the destination, then sorts `state.entries`. WriteReport receives `db.state`, `db.state.entries` and `db.state.outputChannel`. The channel must be the run state's own member and not a temporary copy, because WriteReport takes it by reference, closes the file at the end and sets the handle to -1. The counters then read `db.state.entries.entryCount`, which is the count that collection fills in.

I could give the benchmark local wrappers with the old two-argument forms, but they would only hide the mismatch and would have to be maintained each time the list code moves. I could also use the CollectEntries overload that takes DosFiles and an optional progress display, and pass no display. That overload leaves out the progress display that the interactive program draws for each record, so the figure would describe a different path. The present call starts from `pc.machine()`, which points to the interactive path, so I keep the overload that takes the machine.

SortRandomKeys needs less than it has. It builds a whole RunState only to fill two arrays and a count, and SortEntries reads nothing else. A local ListEntries is enough, and it makes clear that the sort depends on no settings. The refill stays between PauseTiming and ResumeTiming, the generator keeps its seed of 1, and the key expression keeps its order and its constants, so the input sequence is the one these lines already describe. Both arrays still have `kPeople + 1` elements, with index 0 unused, as ListEntries requires.

The item count in Collect rests on an older assumption too. It tests `kind <= kLivingBirthdays` and takes every higher number to be a marriage list. ListKind also has kAllDeaths, with the value 6, and that list walks individuals. `list_settings.h` already provides ListsMarriages for this question, so I use it. This belongs to the same work of bringing the benchmark in line with what the list headers say, and it removes a dependence on the order of the enum values.

Two kinds show the effect. For kLivingMarriages, which is 4, the comparison `4 <= 2` is false and selects marriageCount, and ListsMarriages(4) is true and also selects marriageCount, so the choice does not change. For kAllDeaths, `6 <= 2` is false and selects marriageCount as well, which is wrong for a walk over individuals, whereas ListsMarriages(6) is false and selects individualCount. As for the calls, MakeList(kAllBirthdays) does not compile today, and with the entries passed separately it collects into `state.entries` and sorts that same object.

The first check is that the benchmark target compiles, since a mismatch of this kind shows up there. Beyond that, a short run of each benchmark should report an `entries` counter above zero for the generated database, and the items figure should be based on the record count for Collect and on the entry count for Report. Whether SortEntries orders keys correctly and moves the record numbers with them is a question for the list code's own tests, which probably cover it already, so I add no such check inside the timed loop. I include `list_entries.h` and `list_settings.h` directly, because the benchmark now uses names from both.

@@ -7,6 +7,8 @@
 #include <random>
 
 #include "flow/run_state.h"
+#include "lists/list_entries.h"
+#include "lists/list_settings.h"
 #include "lists/report.h"
 #include "lists/selection.h"
 #include "tests/support/headless_machine.h"
@@ -32,8 +34,9 @@
 
   void MakeList(int16_t kind) {
     state.listKind = kind;
-    CollectEntries(pc.machine(), state);
-    SortEntries(state);
+    // The run state is the settings and also holds the entries; the list code takes the two apart.
+    CollectEntries(pc.machine(), state, state.entries);
+    SortEntries(state.entries);
   }
 
   HeadlessMachine pc;
@@ -52,10 +55,10 @@
   // Fetching the database above the loop keeps its construction out of the timing; each pass times
   // collecting and sorting together.
   for (auto _ : run) db.MakeList(kind);
-  run.counters["entries"] = db.state.entryCount;
-  run.SetItemsProcessed(run.iterations() *
-                        (kind <= kLivingBirthdays ? db.state.individualCount
-                                                  : db.state.marriageCount));
+  run.counters["entries"] = db.state.entries.entryCount;
+  // An item is a record of the walked file, whether or not the list admits it.
+  const int32_t records = ListsMarriages(kind) ? db.state.marriageCount : db.state.individualCount;
+  run.SetItemsProcessed(run.iterations() * records);
 }
 
 void Report(benchmark::State& run, int16_t kind, int16_t target) {
@@ -69,33 +72,34 @@
     }
     // Emptied each pass so that the captured output does not pile up over the iterations.
     db.pc.printer().bytes.clear();
-    WriteReport(db.pc.machine(), db.state);
+    WriteReport(db.pc.machine(), db.state, db.state.entries, db.state.outputChannel);
   }
-  run.counters["entries"] = db.state.entryCount;
-  run.SetItemsProcessed(run.iterations() * db.state.entryCount);
+  run.counters["entries"] = db.state.entries.entryCount;
+  run.SetItemsProcessed(run.iterations() * db.state.entries.entryCount);
 }
 
 void SortRandomKeys(benchmark::State& run) {
   std::mt19937 random(1);
-  RunState state;
-  state.entryCount = kPeople;
+  // The sort reads the entries alone, so there is no run state here.
+  ListEntries entries;
+  entries.entryCount = kPeople;
   for (auto _ : run) {
     // Sorting leaves the arrays in order, so they are refilled, untimed, before each pass;
     // otherwise later passes would sort sorted input.
     run.PauseTiming();
-    state.entryKeys.assign(kPeople + 1, 0);
-    state.entryRecords.assign(kPeople + 1, 0);
+    entries.entryKeys.assign(kPeople + 1, 0);
+    entries.entryRecords.assign(kPeople + 1, 0);
     for (int32_t i = 1; i <= kPeople; ++i) {
       // Month, day and year in decimal fields: 29 February 1980 is 2,291,980. The year part stays
       // below 10,000, so it cannot spill into the day, and the largest key, 12,314,095, fits 32
       // bits.
-      state.entryKeys[i] = static_cast<int32_t>(1 + random() % 12) * 1'000'000 +
-                           static_cast<int32_t>(1 + random() % 31) * 10'000 +
-                           static_cast<int32_t>(random() % 4096);
-      state.entryRecords[i] = i;
+      entries.entryKeys[i] = static_cast<int32_t>(1 + random() % 12) * 1'000'000 +
+                             static_cast<int32_t>(1 + random() % 31) * 10'000 +
+                             static_cast<int32_t>(random() % 4096);
+      entries.entryRecords[i] = i;
     }
     run.ResumeTiming();
-    SortEntries(state);
+    SortEntries(entries);
   }
   run.SetItemsProcessed(run.iterations() * kPeople);
 }
